The Windows wildcard tests check four separate behaviours in one long test, so a failing assertion doesn't show which behaviour broke. Some of the checks are also loose. The run with `?` and a forward slash, and the run where one wildcard matches nothing beside one that does, only search the output for fragments, so wrong order or a wrong closing count could slip through. Extraction is checked for two of the three packs. Give each behaviour its own test and compare the full output of those runs. Also cover a drive path that matches several packs, the third extraction, and a matching folder beside a real pack.

EachMatchingPackInNameOrder does too much at present. It builds a folder of packs, tests them through a backslash wildcard, tests them again through `packs/?.mox`, lists two operands by a drive's path, and then extracts with -d. These are four promises under one test name. When one fails, the name in the report says name order, even if the broken part is extraction.

The checks in it are also uneven. The first run compares the whole of r.out, and so does the drive run. The `packs/?.mox` run only searches for the heading `Pack packs/A.MOX` and for the text `3 pack(s)`. An output that puts c.mox before B.MOX, or that shows the other two headings with a backslash, still satisfies both searches. So would a closing line that reports a problem, although the status check next to it might catch that one.

The same looseness appears in MatchingNothingIsUnableToOpen. The run with `NONE*.MOX` and `t*.mox` checks the status and searches for the part of test.mox. Nothing there says what the unmatched wildcard prints when it is one operand of several, and nothing checks the count at the end. That is the case where a user most needs the summary to be right, because one pack failed and another succeeded.

The exact expectation already follows from checks in these lines. The drive run spells out the shape for a failure followed by a success: a heading, the message that the pack can't be opened, a blank line, the separating empty line, the next pack's part, another empty line, and the total. The three-pack run has the same structure with tested packs. In both, each pack's part is followed by one empty line, and the total comes last.

I therefore want that structure written once. A helper called several takes the parts and the number of problems, puts "\r\n" after each part and ends with the total. The number of packs comes from the size of the vector, so an expectation can't list three parts and claim two. Two small helpers beside tested_one build the other kinds of part: listed_one for a pack under -l, and unopened for an operand that can't be opened.

listed_one keeps the size column as the literal that the drive check uses today, instead of computing a width. Each of the three listable packs in the folder has one entry whose data is the pack's own file name, and A.MOX, B.MOX and c.mox are all five characters long. A general width calculation would add a parameter and a guess about formatting for sizes that these tests never list.

The folder setup has to be shared once the long test is split. A fixture class with TEST_F is the obvious alternative, but GoogleTest doesn't allow TEST and TEST_F in the same suite, and MatchingNothingIsUnableToOpen is a plain TEST in WindowsWildcards. I would have to convert it or rename a suite just to share a few lines of setup. A void function that takes the directory is enough. Because it returns void, its mkdir calls can stay ASSERT_EQ, and ASSERT_NO_FATAL_FAILURE in each caller stops the test if the setup fails.

Each test then gets its own scratch directory. This matters for extraction in particular: -d creates folders beside the packs, and today it runs last, so nothing after it sees them. With a separate directory per test, the order of the tests doesn't matter, and the setup still holds the folder D.MOX, the note and the hidden pack that the wildcards must leave out.

Take `packs/?.mox` as the first example. Today an output whose headings come in the order packs/A.MOX, packs/c.mox, packs/B.MOX passes as long as it contains `3 pack(s)`. Under the full comparison, the expected text is the banner, then the parts for packs/A.MOX, packs/B.MOX and packs/c.mox, each with its entry tested at 5 bytes, then `3 pack(s), 0 with a problem.` The swapped output fails, and so does any heading that turns the slash into a backslash.

The second example is `NONE*.MOX` with `t*.mox`. Today it is enough that the part for test.mox, with A.TXT at 1 byte, appears somewhere. The full expectation starts with the heading for `NONE*.MOX` and its message, continues with test.mox, and ends with `2 pack(s), 1 with a problem.` An output that leaves out the failure or counts it as a success passes the search today but fails the comparison, even if the exit status is still 2.

The drive test keeps its case for square brackets unchanged in substance. The helpers produce the same text as the long literal, including the three line ends in a row after the unopened operand. I add one run in front of it, `*.MOX` under the drive's path with -l, because the present drive run matches only one pack. Listing all three checks that the full drive prefix stays in front of every match and that name order holds for a listing as well as for a test.

For -d, the present lines read back the entries from A and c but skip B, so I add B. I also check that no folder named D appears in packs. D.MOX is a folder that `?.MOX` matches by name, so a program that took it for a pack could leave such a trace. The check uses path_exists on the Linux path, in the same way as the reads beside it.

The last case concerns a folder that matches. Today it is tried alone, as `o*.mox`, and reported as a pack that can't be opened. Putting `t*.mox` beside it should give the same result as the unmatched wildcard: a failure under its own heading, test.mox tested, and one problem out of two. All these expectations are derived from output that the present checks already require, so the program should need no change. The new combinations still have to be confirmed by running the suite under Wine.

@@ -22,6 +22,41 @@
     return square + " Pack " + shown + "\r\n" + drawn_packed_by + square + " Tested " +
            right30(name) + "    (" + n + " bytes)\r\n" + square + " Tolvex: 1 file(s) tested, " +
            n + " bytes.\r\n";
+}
+
+// The same of a pack listed, its one entry 5 bytes long.
+std::string listed_one(const std::string& shown, const std::string& name) {
+    return square + " Pack " + shown + "\r\n" + drawn_packed_by + "         5  " + name + "\r\n" +
+           square + " Tolvex: 1 file(s), 5 bytes.\r\n";
+}
+
+// The same of an operand that can't be opened.
+std::string unopened(const std::string& shown) {
+    return square + " Pack " + shown + "\r\n" + square + " Unable to open '" + shown +
+           "'\r\n\r\n";
+}
+
+// A run of several packs: each one's part and an empty line, then how many
+// there were and how many had a problem.
+std::string several(const std::vector<std::string>& parts, int problems) {
+    std::string all;
+    for (const std::string& part : parts)
+        all += part + "\r\n";
+    return all + square + " Tolvex: " + std::to_string(parts.size()) + " pack(s), " +
+           std::to_string(problems) + " with a problem.\r\n";
+}
+
+// The folder packs in dir: three packs of one entry, and what a wildcard
+// leaves out, a folder, a file of another name and a hidden file.
+void make_packs_folder(const std::string& dir) {
+    ASSERT_EQ(mkdir((dir + "/packs").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir + "/packs/D.MOX").c_str(), 0755), 0);
+    for (const char* name : {"c.mox", "B.MOX", "A.MOX"})
+        write_file(dir + "/packs/" + name,
+                   make_pack("", "TESTER", {{std::string(name) + ".TXT", name}}));
+    write_file(dir + "/packs/NOTE.TXT", "not a pack");
+    // Wine shows a Linux name that begins with a dot as a hidden file.
+    write_file(dir + "/packs/.HIDDEN.MOX", make_pack("", "TESTER", {{"H.TXT", "h"}}));
 }
 
 // The command line run by cmd in the folder, with no console: its status.
@@ -62,39 +97,56 @@
 // match are not taken.
 TEST(WindowsWildcards, EachMatchingPackInNameOrder) {
     std::string dir = scratch_dir();
-    ASSERT_EQ(mkdir((dir + "/packs").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((dir + "/packs/D.MOX").c_str(), 0755), 0);
-    for (const char* name : {"c.mox", "B.MOX", "A.MOX"})
-        write_file(dir + "/packs/" + name,
-                   make_pack("", "TESTER", {{std::string(name) + ".TXT", name}}));
-    write_file(dir + "/packs/NOTE.TXT", "not a pack");
-    // Wine shows a Linux name that begins with a dot as a hidden file.
-    write_file(dir + "/packs/.HIDDEN.MOX", make_pack("", "TESTER", {{"H.TXT", "h"}}));
-    std::string all = tested_one("packs\\A.MOX", "A.MOX.TXT", 5) + "\r\n" +
-                      tested_one("packs\\B.MOX", "B.MOX.TXT", 5) + "\r\n" +
-                      tested_one("packs\\c.mox", "c.mox.TXT", 5) + "\r\n" + square +
-                      " Tolvex: 3 pack(s), 0 with a problem.\r\n";
+    ASSERT_NO_FATAL_FAILURE(make_packs_folder(dir));
+    std::string all = several({tested_one("packs\\A.MOX", "A.MOX.TXT", 5),
+                               tested_one("packs\\B.MOX", "B.MOX.TXT", 5),
+                               tested_one("packs\\c.mox", "c.mox.TXT", 5)},
+                              0);
     RunResult r = run_tolvex({"-t", "packs\\*.MOX"}, "", dir);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, banner_text + all);
-    // ? for one character, a / as the separator, and a drive's path.
+}
+
+// ? stands for one character, and a / as the separator stays as typed.
+TEST(WindowsWildcards, QuestionMarkAfterASlash) {
+    std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(make_packs_folder(dir));
     RunResult q = run_tolvex({"-t", "packs/?.mox"}, "", dir);
     EXPECT_EQ(q.status, 0);
-    EXPECT_NE(q.out.find(square + " Pack packs/A.MOX\r\n"), std::string::npos) << q.out;
-    EXPECT_NE(q.out.find("3 pack(s)"), std::string::npos) << q.out;
+    EXPECT_EQ(q.out, banner_text + several({tested_one("packs/A.MOX", "A.MOX.TXT", 5),
+                                            tested_one("packs/B.MOX", "B.MOX.TXT", 5),
+                                            tested_one("packs/c.mox", "c.mox.TXT", 5)},
+                                           0));
+}
+
+// A drive's path stays before each name too, and brackets are no pattern.
+TEST(WindowsWildcards, UnderADrivesPath) {
+    std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(make_packs_folder(dir));
     std::string drive = windows_path(dir) + "\\packs\\";
+    RunResult r = run_tolvex({"-l", drive + "*.MOX"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, banner_text + several({listed_one(drive + "A.MOX", "A.MOX.TXT"),
+                                            listed_one(drive + "B.MOX", "B.MOX.TXT"),
+                                            listed_one(drive + "c.mox", "c.mox.TXT")},
+                                           0));
     RunResult d = run_tolvex({"-l", drive + "[AB]*", drive + "B*"});
     EXPECT_EQ(d.status, 2) << "no pattern brackets on Windows";
-    EXPECT_EQ(d.out, banner_text + square + " Pack " + drive + "[AB]*\r\n" + square +
-                         " Unable to open '" + drive + "[AB]*'\r\n\r\n\r\n" + square + " Pack " +
-                         drive + "B.MOX\r\n" + drawn_packed_by + "         5  B.MOX.TXT\r\n" +
-                         square + " Tolvex: 1 file(s), 5 bytes.\r\n\r\n" + square +
-                         " Tolvex: 2 pack(s), 1 with a problem.\r\n");
-    // -d takes each into its own folder beside it.
+    EXPECT_EQ(d.out, banner_text + several({unopened(drive + "[AB]*"),
+                                            listed_one(drive + "B.MOX", "B.MOX.TXT")},
+                                           1));
+}
+
+// -d takes each into its own folder beside it.
+TEST(WindowsWildcards, EachExtractedBesideItsPack) {
+    std::string dir = scratch_dir();
+    ASSERT_NO_FATAL_FAILURE(make_packs_folder(dir));
     RunResult x = run_tolvex({"-d", "packs\\?.MOX"}, "", dir);
     EXPECT_EQ(x.status, 0) << x.out;
     EXPECT_EQ(read_file(dir + "/packs/A/A.MOX.TXT"), "A.MOX");
+    EXPECT_EQ(read_file(dir + "/packs/B/B.MOX.TXT"), "B.MOX");
     EXPECT_EQ(read_file(dir + "/packs/c/c.mox.TXT"), "c.mox");
+    EXPECT_FALSE(path_exists(dir + "/packs/D")) << "D.MOX is a folder";
 }
 
 // A wildcard that matches nothing is a pack that can't be opened, status
@@ -108,12 +160,19 @@
     EXPECT_EQ(none.out, banner_text + square + " Unable to open 'NONE*.MOX'\r\n\r\n");
     RunResult both = run_tolvex({"-t", "NONE*.MOX", "t*.mox"}, "", f.dir);
     EXPECT_EQ(both.status, 2);
-    EXPECT_NE(both.out.find(tested_one("test.mox", "A.TXT", 1)), std::string::npos) << both.out;
+    EXPECT_EQ(both.out, banner_text + several({unopened("NONE*.MOX"),
+                                               tested_one("test.mox", "A.TXT", 1)},
+                                              1));
     // A folder that matches is no pack.
     ASSERT_EQ(mkdir((f.dir + "/only.mox").c_str(), 0755), 0);
     RunResult dir = run_tolvex({"-l", "o*.mox"}, "", f.dir);
     EXPECT_EQ(dir.status, 2);
     EXPECT_EQ(dir.out, banner_text + square + " Unable to open 'o*.mox'\r\n\r\n");
+    RunResult beside = run_tolvex({"-t", "o*.mox", "t*.mox"}, "", f.dir);
+    EXPECT_EQ(beside.status, 2);
+    EXPECT_EQ(beside.out, banner_text + several({unopened("o*.mox"),
+                                                 tested_one("test.mox", "A.TXT", 1)},
+                                                1));
 }
 
 // -p's bytes reach a file as they are, through the program's own
